The backtest reports how far over the close a plan wins at its narrowest, and the best plans are ranked by that figure when they win equally often. The tests look only at the number of months won, so a wrong margin or a wrong tie-break would go unnoticed, and users would be shown a riskier plan as the safest. Please have the plan backtest tests pin the smallest margin, both by hand-worked figures and against the judge, and the full documented order of the best plans, including ties. The program itself should not change.

PlanBacktest answers two questions about a watch second, an amount and an arrival: how many months the plan wins, and the smallest bid minus close over those months. The tests here ask only the first. The count is compared for +1300 from 20 s at each arrival second, and with the judge's own count for a large set of plans. The second answer, smallestMargin, is not checked in either place.

That matters because the margin is not decoration. The documented order of bestPlans puts plans by months won, then by months won with half a second more delay, then by the larger smallest margin, then by the earlier watch second and the smaller amount. The present ranking check compares std::tie of won and wonWithMoreDelay with EXPECT_GE, so two plans equal on both fields pass in either order. The last three rules are untested there.

A concrete case shows the gap. Suppose two neighbours in the list both win five months and five with more delay, and the first has a smallest margin of 100 while the second has 200. Under the present comparison (5, 5) >= (5, 5) holds and the test passes, although the safer plan stands second. With the margin in the key, (5, 5, 100, …) > (5, 5, 200, …) is false, and the test fails as it should.

I want an independent figure to compare the margin with. tryPlan already gives one PlanOnMonth per month, in the months' order, with the bid and the judgement. So a small helper can walk those outcomes, skip whatever the judge does not call won, subtract the month's close from the bid and keep the smallest difference. It returns an empty optional when no month is won, which is what smallestMargin documents.

The judgement also carries an optional close that the helper could use. I prefer to read the close from the month's own cell at CloseRow, because the expected value then depends on the judge only for the verdict and not for a second figure. The two months added to the built-in five come from raisedCopy in the fixtures, which already reads the close cell with std::stoi, so the same conversion works here.

The natural home for the broad comparison is the loop that already tries every watch second and amount at five arrivals under each set of rules. The outcomes are computed there for wonCount, so the margin check costs only one more walk over them. It also covers arrivals at 601 tenths, after 11:30:00.0, where no month can be won and the margin must be absent rather than some leftover number.

A comparison with the judge cannot show a reader what the figure should be, so I also want values worked out by hand. For +1300 from 20 s the bid wins from second 59 on: 1月 by 200 and 5月 by 100. 4月 closes on the bid itself. The expected margin is therefore 100 from second 59 and none before it. Counting the tie by mistake would give 0, so this one plan separates a win from a tie.

Amounts from 48 s make a sharper set. Arriving at 59 s, +800 bids 89500 / 89600 / 89500 / 89700 / 89800 against closes of 89500 / 89400 / 89300 / 89700 / 89600. It wins 2月 and 3月 by 200 each, ties 1月 and 4月, and is out of the window in 5月, so the count is 2 and the margin 200. +900 also wins two months, 1月 and 4月, but by only 100. The count alone cannot tell these plans apart, and the margin can.

The same amounts should be pinned where they win nothing. At 57 s none of +700, +800 and +900 wins a month, and one tenth after the close none of them arrives in time. In both cases the margin has to be empty. At CloseMoment itself the last second's price is still the one shown and the bid is in time, so the results must equal those at 59 s.

The test with three seconds of typing offers one more exact figure. Its best plan wins all five months and is sent at 585 tenths or later, so with a delay of 5 tenths it arrives at 59 s or after. 5月 shows 89400 then and closes at 89600, so a window of 300 takes at most 89700. Any plan that wins all five wins 5月 by exactly 100, and every other win is by at least one step of 100. The smallest margin has to be 100 whichever plan comes first.

For the ranked list I replace the two-field comparison with a key of all five fields, negating the watch second and the amount because smaller is better for both. EXPECT_GT is right rather than EXPECT_GE: the test already requires distinct pairs of watch second and amount, so no two keys can be equal. The stricter check still implies the old one. I also tie wonWithMoreDelay to wonAt[2], since that entry is for 10 tenths, half a second more than the chosen 5.

The built-in months may not put every tie-break to work among the first ten plans, so I add a month whose price stays at 89000. There +100, +200 and +300 each win by their own amount, and +400 is refused. All the winners tie on months won as long as there is time to type and send, so the margin must decide for +300, and then the watch second. The first three plans are therefore +300 from 20, 21 and 22 s, each with a margin of 300.

The expectations rest on the documented contracts of smallestMargin and bestPlans, and the bodies of both probably follow them closely, since the ranking depends on the margin. Two compile-time matters remain. The key needs <tuple>, and the helper needs <algorithm>, <optional> and <string>, which I include directly instead of relying on other headers. The checks change no program code, so nothing that callers get is affected.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 using namespace kestrova;
 
@@ -21,6 +25,28 @@
 
 const std::vector<Month> BuiltIn = MonthTable().months();
 const BidRules Usual;
+
+// The smallest bid minus close over the months a tried plan wins, taken month by month from
+// the judge's outcomes; none when it wins none.
+std::optional<int> smallestMarginWon(const std::vector<Month> &months, const std::vector<PlanOnMonth> &outcomes)
+{
+    std::optional<int> smallest;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (!outcomes[i].judgement.won())
+            continue;
+        const int close = std::stoi(months.at(i).cells[static_cast<std::size_t>(CloseRow)]);
+        const int margin = outcomes[i].bid.value() - close;
+        smallest = std::min(smallest.value_or(margin), margin);
+    }
+    return smallest;
+}
+
+// What the best plans are ranked by, the greater first.
+auto rankOf(const RankedPlan &ranked)
+{
+    return std::make_tuple(ranked.won, ranked.wonWithMoreDelay, ranked.smallestMargin, -ranked.plan.watchSecond,
+                           -ranked.plan.add);
+}
 
 } // namespace
 
@@ -33,6 +59,9 @@
     for (int second = FirstRowSecond; second <= CloseSecond; ++second) {
         const int expected = second >= 59 ? 2 : 0;
         EXPECT_EQ(backtest.won(20, 1300, Moment::atSecond(second)), expected) << second;
+        // 1月 is won by 200 and 5月 by 100; the tie in 4月, a margin of 0, does not count.
+        const std::optional<int> margin = second >= 59 ? std::optional<int>(100) : std::nullopt;
+        EXPECT_EQ(backtest.smallestMargin(20, 1300, Moment::atSecond(second)), margin) << second;
     }
 }
 
@@ -54,6 +83,34 @@
     ASSERT_FALSE(best.empty());
     EXPECT_EQ(best.front().won, 5);
     EXPECT_GE(best.front().plan.submit, Moment::inTenths(585));
+    // 5月 shows 89400 from 59 s, so takes 89700 at most, and closes at 89600.
+    EXPECT_EQ(best.front().smallestMargin, 100);
+}
+
+TEST(PlanBacktest, TheSmallestMarginIsOverTheMonthsWonAlone)
+{
+    // From the prices at 48 s, arriving at 59 s, against closes of 89500 / 89400 / 89300 /
+    // 89700 / 89600:
+    // +700 bids 89400 / 89500 / 89400 / 89600 / 89700: 2月, 3月 and 5月 won by 100, the others short;
+    // +800 bids 89500 / 89600 / 89500 / 89700 / 89800: 2月 and 3月 won by 200, 1月 and 4月 tied,
+    // 5月 out of the window;
+    // +900 bids 89600 / 89700 / 89600 / 89800 / 89900: 1月 and 4月 won by 100, the others out of
+    // the window.
+    struct Expected {
+        int amount;
+        int won;
+        int margin;
+    };
+    const PlanBacktest backtest(BuiltIn, Usual);
+    for (const Expected &expected : {Expected{700, 3, 100}, Expected{800, 2, 200}, Expected{900, 2, 100}}) {
+        for (const Moment arrival : {Moment::atSecond(59), CloseMoment}) {
+            EXPECT_EQ(backtest.won(48, expected.amount, arrival), expected.won) << expected.amount;
+            EXPECT_EQ(backtest.smallestMargin(48, expected.amount, arrival), expected.margin) << expected.amount;
+        }
+        // Nothing is won at 57 s, nor a tenth after the close.
+        for (const Moment arrival : {Moment::atSecond(57), Moment::inTenths(601)})
+            EXPECT_EQ(backtest.smallestMargin(48, expected.amount, arrival), std::nullopt) << expected.amount;
+    }
 }
 
 TEST(PlanBacktest, EveryPlanCountsAsTheJudgeSaysUnderEveryRule)
@@ -73,6 +130,9 @@
                     const auto outcomes = tryPlan(months, tried, rules);
                     ASSERT_EQ(backtest.won(watch, amount, Moment::inTenths(arrival)), wonCount(outcomes))
                         << watch << " +" << amount << " at " << arrival;
+                    ASSERT_EQ(backtest.smallestMargin(watch, amount, Moment::inTenths(arrival)),
+                              smallestMarginWon(months, outcomes))
+                        << watch << " +" << amount << " at " << arrival;
                 }
             }
         }
@@ -93,11 +153,30 @@
         EXPECT_TRUE(seen.insert({ranked.plan.watchSecond, ranked.plan.add}).second);
         EXPECT_GE(ranked.plan.submit.tenths(), typing.earliestSubmitTenths(ranked.plan.watchSecond));
         EXPECT_EQ(ranked.won, wonCount(tryPlan(BuiltIn, ranked.plan, Usual)));
+        EXPECT_EQ(ranked.smallestMargin, smallestMarginWon(BuiltIn, tryPlan(BuiltIn, ranked.plan, Usual)));
         EXPECT_EQ(ranked.wonAt[1], ranked.won); // the chosen delay is one of the four shown
+        EXPECT_EQ(ranked.wonAt[2], ranked.wonWithMoreDelay); // and so is half a second more
         if (i > 0) {
             const RankedPlan &before = best[i - 1];
-            EXPECT_GE(std::tie(before.won, before.wonWithMoreDelay), std::tie(ranked.won, ranked.wonWithMoreDelay));
-        }
+            EXPECT_GT(rankOf(before), rankOf(ranked)) << i; // distinct plans never rank alike
+        }
+    }
+}
+
+TEST(PlanBacktest, PlansThatWinAlikeAreRankedByMarginThenByWatchSecond)
+{
+    // The price never moves: +100, +200 and +300 win by as much whenever they arrive in time,
+    // and +400 is out of the window. +300 is the safest, from the earliest watch second on.
+    const std::vector<Month> still = {steppedMonth("2026年11月", {{0, 89000}})};
+    const PlanBacktest backtest(still, Usual);
+    const std::vector<RankedPlan> best = bestPlans(backtest, 5, TypingTime(), 3);
+    ASSERT_EQ(best.size(), 3U);
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        EXPECT_EQ(best[i].won, 1) << i;
+        EXPECT_EQ(best[i].wonWithMoreDelay, 1) << i;
+        EXPECT_EQ(best[i].smallestMargin, 300) << i;
+        EXPECT_EQ(best[i].plan.add, 300) << i;
+        EXPECT_EQ(best[i].plan.watchSecond, PlanBacktest::FirstWatchSecond + static_cast<int>(i));
     }
 }
 
